When one of the framer tests gets the wrong number of packets, the failure message gives only the two list sizes. It does not say which packets arrived, or whether the missing bytes are still in the framer's buffer, so the test has to be run again under a debugger. A failed comparison of packets, or of the bytes passed to the end hook, should show both complete lists and the bytes still pending. Control characters and non-ASCII characters must be readable in that text. The checks must stay as strict as they are, and passing tests must still pass.

The tests gather what the framer delivers in a `QStringList` named `recebidos` and compare it with the expected list through `QCOMPARE`. The hook test does the same with a `QList<QByteArray>` named `vistos`. The comparisons are right, but the text they produce on failure is weak for this kind of code. When two lists differ in length, Qt Test reports the two sizes and none of the contents. When the lengths match, it reports the first index that differs and the two elements at that index.

A framer mostly goes wrong by producing the wrong number of packets: it loses one, merges two, or cuts one in half. So the usual failure here is the one with the least informative message. Take the test whose handler calls `receber` again with `"0125\r"`, and suppose a regression leaves that last packet undelivered. The present line reports an actual size of 2 and an expected size of 3. It does not say which packet is missing, and it does not separate a packet that was dropped from one whose bytes still wait in the buffer.

That second distinction is the most useful thing to know, and the framer already exposes it: `pendente()` returns its buffer. I therefore want the message to carry three things, namely what arrived, what was expected and what is pending. For the regression above, with the bytes still queued, the new text reads `recebidos 2 ["0123", "0124"]; esperados 3 ["0123", "0124", "0125"]; pendente "0125\r"`. If the bytes had been lost instead, the last part would read `pendente ""`, and the search would start in a different place.

The characters need care as well. The markers in these tests are mostly control characters, and a raw `\r` in a terminal sends the cursor back to the start of the line, so it can overwrite the very message that should explain the failure. `legivel` writes `\r` and `\n` by name and any other character outside printable ASCII as its hexadecimal code. It also puts quotes around each item, so an empty packet shows as `""` and differs visibly from no packet at all, which appears as `0 []`.

I let `legivel` work on a `QString` and convert byte arrays with `fromLatin1`, not the other way round. Packets are documented as Latin-1 text, so `toLatin1` would do for correct output. A decoding bug, however, could yield a character outside Latin-1, and that conversion would replace it with a question mark. Working on the character codes keeps it recognisable: U+FFFD comes out as `\xfffd`, while a correct `Ç` comes out as `\xc7`. The finished message is plain ASCII, so the final `toLatin1` in `diferenca` loses nothing.

One alternative is to keep `QCOMPARE` and compare rendered strings instead of lists. That would print both sides, but equality would then depend on the rendering being unambiguous, and a packet containing a quote or a backslash could blur it. I prefer `QVERIFY2` with `==` on the lists themselves, because the check stays exactly as strict as it is now and the rendering only feeds the message. Another option is a `qDebug` line before each comparison, but that would also print on every passing run.

Moving to `QVERIFY2` gives up the index of the first difference that `QCOMPARE` prints for lists of equal length. I accept that, because the lists hold three items at most and both are printed whole, so the difference is easy to find by eye. I also considered a macro to wrap the comparison, but a named `esperados` next to an ordinary `QVERIFY2` is easier to read. It also keeps the reported line number and the early return on failure in the usual Qt Test form.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `diferenca` has to be harmless on success. It is: it takes the framer by const reference, reads `pendente()` and builds a short text. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that receives the pointer, so the pointer is valid while Qt Test copies the description.

The hook test compares two lists of different types, which is why `listar` and `diferenca` are templates and `legivel` has an overload for `QByteArray`. There I check `vistos` first, as now, and `recebidos` second. The failure test gains in particular, because its expected list `"0124", "0125"` depends on a packet that was queued behind a handler that threw, and the pending bytes show at once whether that packet stayed behind.

The code must also build on both Qt 5.15 and Qt 6, since the project supports both. I therefore convert the character code to `uint` before formatting it, because the return type of `unicode()` differs between the two, and I use only long-standing `QString` functions. No new case is needed, since the expected values are the ones the tests already use. The new text can be checked by temporarily altering one expected list and reading the output.

@@ -7,6 +7,55 @@
 
 using namespace korva;
 using namespace korva::devices;
+
+namespace {
+
+// Text as it reads in a failure message: quoted, with control and non-ASCII characters escaped. A
+// raw "\r" would send the terminal back over the message.
+QString legivel(const QString &texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        const uint codigo = c.unicode();
+        if (codigo == u'\r')
+            s += QStringLiteral("\\r");
+        else if (codigo == u'\n')
+            s += QStringLiteral("\\n");
+        else if (codigo < 0x20 || codigo > 0x7e)
+            s += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+QString legivel(const QByteArray &bytes)
+{
+    return legivel(QString::fromLatin1(bytes));
+}
+
+// The number of items and then each of them.
+template <class Lista>
+QString listar(const Lista &itens)
+{
+    QStringList textos;
+    for (const auto &item : itens)
+        textos << legivel(item);
+    return QStringLiteral("%1 [%2]").arg(QString::number(itens.size()), textos.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison. QCOMPARE gives only the sizes when two lists differ in
+// length; this shows both lists whole, and the bytes the framer still holds, which tell a lost
+// packet from one that was not closed or not delivered yet.
+template <class Lista>
+QByteArray diferenca(const TPacoteLeitor &p, const Lista &recebidos, const Lista &esperados)
+{
+    return QStringLiteral("recebidos %1; esperados %2; pendente %3")
+        .arg(listar(recebidos), listar(esperados), legivel(p.pendente()))
+        .toLatin1();
+}
+
+} // namespace
 
 // Drives TPacoteLeitor with byte chunks and checks the packets it hands to aoReceberPacote. The
 // cases cover start and end markers, the end hook, packets that arrive while another is being
@@ -68,7 +117,7 @@
         p.aoReceberPacote = [&](const QString &s) { recebidos << s; };
         for (const QByteArray &l : leituras)
             p.receber(l);
-        QCOMPARE(recebidos, pacotes);
+        QVERIFY2(recebidos == pacotes, diferenca(p, recebidos, pacotes).constData());
     }
 
     // The hook runs once per chunk and sees every byte gathered since the start marker, with the
@@ -85,8 +134,10 @@
         p.aoReceberPacote = [&](const QString &s) { recebidos << s; };
         p.receber("xx#01");
         p.receber("23\r");
-        QCOMPARE(vistos, (QList<QByteArray>{"01", "0123\r"}));
-        QCOMPARE(recebidos, QStringList{"0123"});
+        const QList<QByteArray> vistosEsperados{"01", "0123\r"};
+        QVERIFY2(vistos == vistosEsperados, diferenca(p, vistos, vistosEsperados).constData());
+        const QStringList esperados{"0123"};
+        QVERIFY2(recebidos == esperados, diferenca(p, recebidos, esperados).constData());
     }
 
     void ganchoPodeEncerrarOPacote()
@@ -104,7 +155,8 @@
         };
         p.aoReceberPacote = [&](const QString &s) { recebidos << s; };
         p.receber("01230124");
-        QCOMPARE(recebidos, (QStringList{"0123", "0124"}));
+        const QStringList esperados{"0123", "0124"};
+        QVERIFY2(recebidos == esperados, diferenca(p, recebidos, esperados).constData());
     }
 
     // receber is called again from inside the handler. The packet "0125" it produces must wait
@@ -122,7 +174,8 @@
                 p.receber("0125\r");
         };
         p.receber("0123\r0124\r");
-        QCOMPARE(recebidos, (QStringList{"0123", "0124", "0125"}));
+        const QStringList esperados{"0123", "0124", "0125"};
+        QVERIFY2(recebidos == esperados, diferenca(p, recebidos, esperados).constData());
     }
 
     // The handler's exception leaves receber, yet processando() is false again afterwards. The
@@ -141,7 +194,8 @@
         QVERIFY_THROWS_EXCEPTION(Erro, p.receber("0123\r0124\r"));
         QVERIFY(!p.processando());
         p.receber("0125\r");
-        QCOMPARE(recebidos, (QStringList{"0124", "0125"}));
+        const QStringList esperados{"0124", "0125"};
+        QVERIFY2(recebidos == esperados, diferenca(p, recebidos, esperados).constData());
     }
 
     // limpar drops the partial "#01". The "23\r" that follows then has no start marker and is
@@ -156,7 +210,8 @@
         p.receber("#01");
         p.limpar();
         p.receber("23\r#0124\r");
-        QCOMPARE(recebidos, QStringList{"0124"});
+        const QStringList esperados{"0124"};
+        QVERIFY2(recebidos == esperados, diferenca(p, recebidos, esperados).constData());
     }
 };
 
